Opening an address with a named program fails as soon as that one program is missing, even when the machine has the same program under its other usual name. Many Linux systems no longer carry `gnome-open` but have `gio open`. Some install `kde-open` as `kde-open5`, or `chromium` as `chromium-browser`. A page that asks for one of these three names should get its address opened there too. A program installed under the requested name still comes first. Any failure other than a missing program is reported at once, and if neither program exists, the page gets the same missing-program answer as today.

When a request carries `with`, `shellOpen` asks `openProgramFor` for a program, builds an argument list from the optional leading argument and the address, and calls `starter` once. Whatever that one call returns becomes `opened`. If the program is not on PATH, `opened` holds the system's ENOENT text, and the page gets that text as the failure. Nothing else is tried.

That is too strict for three of the accepted names. The module's header documents `gnome-open`, `kde-open` and `chromium` as running a program of exactly that name. On current distributions `gnome-open` has mostly given way to `gio open`, and the other two are sometimes installed as `kde-open5` and `chromium-browser`. A page cannot know which distribution it runs on, and the unknown-name check rejects names outside the accepted list, so the page probably cannot ask for `kde-open5` itself. The host is the right place to bridge this.

I could change the mapping in `openProgramFor` so that `gnome-open` always means `gio open`. That would change which program runs on a machine that still has `gnome-open`, and for the other two names there is no single right answer to put there. Looking the program up on PATH before starting it is also possible, but it would duplicate the lookup that the starter already does and would bypass the injected `ProgramStarter` that tests watch. Trying the requested name and reacting to its failure keeps today's first choice and needs no lookup of my own.

So I keep `openProgramFor` as the first choice and put the alternatives in a small table, `kOtherPrograms`, keyed by the name that `with` carries. Each entry holds an `OpenProgram`, because `gio` needs its leading `open` argument just as it does when a page asks for it directly. Building the arguments now happens for two attempts, so it moves into a helper, `startWithAddress`. A second helper, `startNamedProgram`, starts the first choice and then goes through the table.

The second attempt must happen only when the first program is missing. If `chromium` exists but cannot be executed, the permission error is the useful answer, and starting something else would hide it. `Error` has a kind and a text but no errno field, so I compare both: the kind must be `ErrorKind::System` and the text must equal `systemErrorText(ENOENT)`. `shellOpen` already uses that same call to produce the missing-program answer for names without a Linux program. The starter's header promises the system's message followed by the error number, so its text is probably built by the same function, but that is worth checking in `startProgram`. If the texts ever differed, the only effect would be that the alternative is not tried.

Take `with` set to `chromium` and the address `https://example` on a machine that has only `chromium-browser`. Today the starter is called once with `chromium`, and the result is `failed to open: No such file or directory (os error 2)`. With the table, that first failure is recognised as a missing program, the starter is called again with `chromium-browser` and the same single argument, and the call succeeds.

For `gnome-open` with the address `mailto:someone`, the first call passes the address as its one argument. If that program is missing, the second call starts `gio` with `open` and then the address. If `gio` is missing as well, the loop ends with the second ENOENT result. Its text equals the first one, since that is the condition for getting there, so the page reads the same message as now. If `gio` exists but fails in another way, that error is reported, because it describes the program that was actually found.

The order of checks is untouched: the address has passed the pattern before either attempt, and both attempts receive it unchanged as a separate argument. The fallback concerns starting only. Once the starter reports success, the loop stops, whatever the program does afterwards. A name without a table entry still gets one attempt, and `start` and `safari` still go to the branch that answers with ENOENT without starting anything.

Tests can use a recording starter that fails with `systemErrorText(ENOENT)` for chosen programs. They should pin down the programs and arguments of both attempts for each of the three names, and a single attempt when the first one succeeds. They should also cover a single attempt when the first failure is `systemErrorText(EACCES)`, and the unchanged message when both programs are missing.

@@ -5,9 +5,27 @@
 
 #include "host/base/system_error_text.h"
 
+#include <array>
 #include <cerrno>
+#include <vector>
 
 namespace host::modules {
+
+namespace {
+
+// What to start when the program that `with` names is not installed: "gio open" took the place of
+// gnome-open, and some distributions install the other two under a longer name.
+struct OtherProgram {
+    std::string_view name; // as `with` gives it
+    OpenProgram program;
+};
+constexpr std::array<OtherProgram, 3> kOtherPrograms = {{
+    {"gnome-open", {"gio", "open"}},
+    {"kde-open", {"kde-open5", {}}},
+    {"chromium", {"chromium-browser", {}}},
+}};
+
+} // namespace
 
 std::string openValidationRefusal() {
     return std::string(kOpenFailedPrefix) +
@@ -16,7 +34,8 @@
 }
 
 // "open" and "xdg-open" both run xdg-open. "start", "safari" and any other name give nullopt,
-// which shellOpen turns into the missing-program answer.
+// which shellOpen turns into the missing-program answer. The program given here is the first choice;
+// kOtherPrograms has the one to start when it is missing.
 std::optional<OpenProgram> openProgramFor(std::string_view name) {
     if (name == "open" || name == "xdg-open")
         return OpenProgram{"xdg-open", {}};
@@ -41,6 +60,38 @@
     return ShellOpenRequest{std::move(*address), std::move(*with)};
 }
 
+namespace {
+
+// An Error carries no errno, so a missing program is known by the text that ENOENT gives.
+bool isMissingProgram(Error const& error) {
+    return error.kind == ErrorKind::System && error.text == systemErrorText(ENOENT);
+}
+
+Result<void> startWithAddress(OpenProgram const& program, std::string const& address,
+                              ProgramStarter const& starter) {
+    std::vector<std::string> arguments;
+    if (!program.leadingArgument.empty())
+        arguments.emplace_back(program.leadingArgument);
+    arguments.push_back(address);
+    return starter(std::string(program.program), arguments);
+}
+
+// Starts `program`, and what kOtherPrograms has for `name` when that is missing. Any other failure is
+// returned at once, so that it is not hidden behind a second program.
+Result<void> startNamedProgram(std::string_view name, OpenProgram const& program,
+                               std::string const& address, ProgramStarter const& starter) {
+    Result<void> started = startWithAddress(program, address, starter);
+    for (OtherProgram const& other : kOtherPrograms) {
+        if (started || !isMissingProgram(started.error()))
+            break;
+        if (other.name == name)
+            started = startWithAddress(other.program, address, starter);
+    }
+    return started;
+}
+
+} // namespace
+
 Result<void> shellOpen(ShellOpenRequest const& request, security::ShellOpenPattern const& pattern,
                        platform_api::SystemOpener& opener, ProgramStarter const& starter) {
     // The name is checked before the pattern, so an unknown `with` is refused with
@@ -59,11 +110,7 @@
     if (!request.with) {
         opened = opener.open(request.address);
     } else if (auto program = openProgramFor(*request.with)) {
-        std::vector<std::string> arguments;
-        if (!program->leadingArgument.empty())
-            arguments.emplace_back(program->leadingArgument);
-        arguments.push_back(request.address);
-        opened = starter(std::string(program->program), arguments);
+        opened = startNamedProgram(*request.with, *program, request.address, starter);
     } else {
         // "start" and "safari" name no program of this system: the same answer as a missing program,
         // without looking for something of that name on PATH.
